The microphone tests do not follow one running recording through an interruption, although a call app that has picked the source depends on exactly that. Please cover two cases in which a single recording keeps running. In the first, the microphone is switched off and on again. In the second, one sender stops, a block with an unsupported sample rate is refused, and another sender with a different format takes over. In both, the later tone must arrive whole, at its pitch and level. The switch-off test should also fail if too little was recorded after the switch to judge.

The tone test asserts `rec.WaitRunning()`, writes one hundred blocks of 10 ms on the sender's clock, stops the recorder and measures what it holds. The switch-off test ends by looking for sound after the switch. Neither shows that a recording which was already running gets sound again after an interruption. That is the situation of a call app: it picks the source once and does not pick it again because the user toggled the microphone or another phone connected.

The switch-off test also has a weakness of its own. It computes `from` as `off_at / 2` plus 9600 samples, then loops from there to the end of the recording and expects a peak of 0. If the recording is shorter than `from`, the loop never runs, `peak` keeps its initial 0 and the check passes without having looked at a single sample.

With numbers: suppose `off_at` is 96000 bytes and the recorder dies at that moment, so `s` holds 48000 samples. Then `from` is 57600, the loop body is never entered, and the present lines report silence. With the new `ASSERT_GT(s.size(), from)` the comparison is 48000 against 57600, and the test fails with a message about the recording. In a healthy run the 400 ms of sleep before the stop give roughly 38400 interleaved samples after the switch, well past the 9600 that are skipped.

The first new case plays half a second of a 500 Hz tone, switches the microphone off, writes half a second more, switches it on and writes one second at 1000 Hz. All of this goes through one `Recorder`. I leave the existing switch-off test separate, because it writes its blocks in a burst to fill the server and checks how quickly the sound stops. The new case asks a different question, namely whether sound comes back, and it needs paced writing so that no block is dropped for arriving too early.

To judge only the second tone I need a cut in the recording. I read `rec.Size()` just before `SetEnabled(true)`, so every byte up to that point belongs to the earlier part. By then the microphone has been off for about half a second, which should be far more than the recorder's own delay, so the end of the first tone lies before the cut. If the recorder lags a little, the part after the cut only starts with some extra silence, and the measure starts at the first loud sample anyway.

The cut has to fall on a stereo frame. The recorder counts bytes, and a read from a pipe can in principle end inside a frame. Dividing by `kOutputFrameBytes` and multiplying by `kOutputChannels` rounds down to a whole frame. For 200002 bytes that gives sample index 100000, whereas plain halving would give 100001 and swap the channels. The index can never exceed the number of samples that `Stop` returns, because the recorder only grows after `Size` was read, so the erase stays in range.

The two tones have different pitches on purpose. If the blocks written while the microphone was off were kept and all played after the switch, the part after the cut would last about 1.5 seconds, and the bound of 1.0 plus or minus 0.1 would reject it. If the microphone stayed silent after being switched on, the measured length would be 0 and fail as well. A few milliseconds of leftover sound would still fit the tolerance, and I accept that, because the same tolerance already applies to an uninterrupted tone.

I also check that one microphone is still listed while it is switched off. The interface promises that the source itself stays when it is off, and a recorder that keeps delivering data is only indirect evidence of that. `Microphones()` already counts sources the way a call app lists them, so the check costs one line. It runs before the recording's size is read, so the time that `pactl` takes falls into the silent part.

The second new case is the sender switch. The first sender uses the defaults of `Tone`, with its pitch set to 500 Hz. The second sends 44100 Hz mono signed 16-bit at 1000 Hz, so the converter has to change its input in the middle of a recording. The tone test does go through several formats, but it waits for a running recorder before each tone, so it would not notice if a recording that was already running lost its sound at the change. The sender's name changes too, since that is part of a real switch and touches the playback while the recording runs.

Between the two senders I write one block whose sample rate is 999. The converter's lower limit is 1000, and its documented error for such a block is "audio: sample rate 999 not supported". `WriteFrame` is documented to return the converter's error, so the test can compare the exact text. Asserting the refusal alone would be weak; the second tone, measured afterwards in the same recording, shows that the refused block leaves the microphone usable. The 500 ms pause lets the first tone drain before the cut is taken.

Both cases need the paced writing and the four measurements that the tone test has inline. Copying them would leave three sets of tolerances to keep in step, so I move them into `WritePaced` and `ExpectOneSecond` and let the tone test call these as well. The length, pitch, level and gap checks keep their bounds and messages, for instance a level within 800 of 16383 and at most 3 gaps. The level fits an amplitude of 0.5, which every tone here uses.

The tone test also needs to know how late its writer was, because its check on dropped audio depends on `late`. `WritePaced` therefore returns the worst delay of its run, and the caller takes the maximum over its cases. If one case is 20 ms late and the next 60 ms, `late` ends at 60 ms, as it does with the inline loop. The new cases ignore the returned value, since they make no claim about dropped-audio messages.

One detail changes when a write fails. The inline loop uses `ASSERT_TRUE`, which leaves the test at once, but inside a helper that returns a value a fatal assertion does not compile. `WritePaced` reports the failure with the error's text and stops writing instead. The test still fails, and the measurement that follows probably adds a second failure about the length, which does no harm.

The peak loop exists twice, in the silence test and the switch-off test, and the two differ only in where they start. A small `Peak` with an optional start index serves both, and in the switch-off test it leaves the new length check next to the silence check. The comment at the top of the file lists what these tests establish, so it gains the running recording. The new cases add roughly two and a half seconds each, nearly all of it playing time, which seems fair for behaviour that can only be observed in real time.

@@ -1,6 +1,7 @@
 // The virtual microphone against a private PulseAudio daemon with a null sink, started by
 // tests/integration/audio_microphone.sh: the source is listed as a microphone, records the tone
-// that is written into it, leaves the defaults alone, and is cleaned up after a normal end and
+// that is written into it, keeps a running recording when it is switched off and on or the sender
+// changes, leaves the defaults alone, and is cleaned up after a normal end and
 // after a killed process. The killed process is this binary run again as Child.HoldsAMicrophone.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,47 @@
   base::Result<std::unique_ptr<Microphone>> mic = Microphone::Create();
   EXPECT_TRUE(mic.ok()) << mic.error().text();
   return mic.ok() ? std::move(*mic) : nullptr;
+}
+
+// The loudest sample from index `from` on.
+int Peak(const std::vector<int16_t>& s, size_t from = 0) {
+  int peak = 0;
+  for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak;
+}
+
+// Writes blocks of 10 ms, paced as a sender sends them; returns how far this thread fell behind
+// the sender's clock at most.
+Clock::duration WritePaced(Microphone& mic, corvane::testing::Tone& tone, int blocks) {
+  Clock::duration late{};
+  auto start = Clock::now();
+  for (int i = 0; i < blocks; ++i) {
+    std::this_thread::sleep_until(start + i * 10ms);  // the sender's clock
+    late = std::max(late, Clock::now() - (start + i * 10ms));
+    base::Status st = mic.WriteFrame(tone.Block10ms());
+    if (!st.ok()) {
+      ADD_FAILURE() << st.error().text();
+      break;
+    }
+  }
+  return late;
+}
+
+// Checks that a recording holds one second of a tone of amplitude 0.5.
+void ExpectOneSecond(const std::vector<int16_t>& stereo, double hz) {
+  corvane::testing::ToneMeasure m = corvane::testing::MeasureTone(stereo);
+  EXPECT_NEAR(m.seconds, 1.0, 0.1) << "the whole tone, once";
+  EXPECT_NEAR(m.hz, hz, hz * 0.02) << "pitch";
+  EXPECT_NEAR(m.level, 16383, 800) << "level";
+  EXPECT_LE(m.gaps, 3) << "silent gaps inside the tone";
+}
+
+// Stops the recorder; what it recorded after its first `bytes` bytes, cut at a whole frame.
+std::vector<int16_t> RecordedAfter(corvane::testing::Recorder& rec, size_t bytes) {
+  std::vector<int16_t> s = rec.Stop();
+  const size_t from = bytes / kOutputFrameBytes * kOutputChannels;
+  s.erase(s.begin(), s.begin() + static_cast<ptrdiff_t>(from));
+  return s;
 }
 
 TEST_F(PulseMicrophone, IsListedAsAMicrophoneAndLeavesTheDefaultsAlone) {
@@ -105,19 +147,9 @@
     ASSERT_TRUE(rec.WaitRunning()) << "parec did not start";
     corvane::testing::Tone tone{
         .hz = c.hz, .amplitude = 0.5, .rate = c.rate, .channels = c.channels, .format = c.format};
-    auto start = Clock::now();
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_until(start + i * 10ms);  // the sender's clock
-      late = std::max(late, Clock::now() - (start + i * 10ms));
-      base::Status st = mic->WriteFrame(tone.Block10ms());
-      ASSERT_TRUE(st.ok()) << st.error().text();
-    }
+    late = std::max(late, WritePaced(*mic, tone, 100));
     std::this_thread::sleep_for(300ms);  // the tail reaches the recorder
-    corvane::testing::ToneMeasure m = corvane::testing::MeasureTone(rec.Stop());
-    EXPECT_NEAR(m.seconds, 1.0, 0.1) << "the whole tone, once";
-    EXPECT_NEAR(m.hz, c.hz, c.hz * 0.02) << "pitch";
-    EXPECT_NEAR(m.level, 16383, 800) << "level";
-    EXPECT_LE(m.gaps, 3) << "silent gaps inside the tone";
+    ExpectOneSecond(rec.Stop(), c.hz);
   }
   // Audio is dropped only when it came faster than the server plays it, which here only a
   // writer catching up after a delay longer than half the bound does.
@@ -130,6 +162,30 @@
   }
 }
 
+// A recording that runs while one sender stops and another starts, with another rate, channel
+// count and sample format, gets the second one's tone; a refused block between them does no harm.
+TEST_F(PulseMicrophone, KeepsARecordingAcrossASenderSwitch) {
+  std::unique_ptr<Microphone> mic = MakeMicrophone();
+  ASSERT_TRUE(mic);
+  corvane::testing::Recorder rec(mic->SourceName());
+  ASSERT_TRUE(rec.WaitRunning());
+  mic->SetSenderName("Phone");
+  corvane::testing::Tone first{.hz = 500};
+  WritePaced(*mic, first, 50);
+  media::AudioFrame bad = first.Block10ms();
+  bad.sample_rate = 999;  // just below kMinRate
+  base::Status st = mic->WriteFrame(bad);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "audio: sample rate 999 not supported");
+  std::this_thread::sleep_for(500ms);  // the first tone drains
+  size_t second_at = rec.Size();
+  mic->SetSenderName("Tablet");
+  corvane::testing::Tone second{.hz = 1000, .rate = 44100, .channels = 1, .format = 2};
+  WritePaced(*mic, second, 100);
+  std::this_thread::sleep_for(300ms);  // the tail reaches the recorder
+  ExpectOneSecond(RecordedAfter(rec, second_at), second.hz);
+}
+
 // Without anything written, the source delivers silence and keeps running.
 TEST_F(PulseMicrophone, IsSilentWhileNothingIsWritten) {
   std::unique_ptr<Microphone> mic = MakeMicrophone();
@@ -139,9 +195,7 @@
   std::this_thread::sleep_for(500ms);
   std::vector<int16_t> s = rec.Stop();
   EXPECT_GE(s.size(), 48000u / 2 * 2 / 2) << "the source stopped delivering";
-  int peak = 0;
-  for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_EQ(peak, 0);
+  EXPECT_EQ(Peak(s), 0);
 }
 
 // Switched off, the microphone turns silent at once, without waiting for what the server held.
@@ -160,9 +214,28 @@
   std::vector<int16_t> s = rec.Stop();
   // Allow the recorder's and the sink's own latency after the switch.
   size_t from = off_at / 2 + 2 * 48000 / 10;
-  int peak = 0;
-  for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-  EXPECT_EQ(peak, 0) << "sound after the microphone was switched off";
+  ASSERT_GT(s.size(), from) << "too little recorded after the switch";
+  EXPECT_EQ(Peak(s, from), 0) << "sound after the microphone was switched off";
+}
+
+// Switched on again, the microphone is heard in the recording that ran all along, without the
+// sound that was written while it was off.
+TEST_F(PulseMicrophone, IsHeardAgainWhenSwitchedBackOn) {
+  std::unique_ptr<Microphone> mic = MakeMicrophone();
+  ASSERT_TRUE(mic);
+  corvane::testing::Recorder rec(mic->SourceName());
+  ASSERT_TRUE(rec.WaitRunning());
+  corvane::testing::Tone before{.hz = 500};
+  WritePaced(*mic, before, 50);
+  mic->SetEnabled(false);
+  WritePaced(*mic, before, 50);
+  EXPECT_EQ(Microphones(), 1) << "the source went away while switched off";
+  size_t on_at = rec.Size();
+  mic->SetEnabled(true);
+  corvane::testing::Tone after{.hz = 1000};
+  WritePaced(*mic, after, 100);
+  std::this_thread::sleep_for(300ms);  // the tail reaches the recorder
+  ExpectOneSecond(RecordedAfter(rec, on_at), after.hz);
 }
 
 // A child process that holds a microphone until it is killed.
